When a dialog's initialisation or clean-up throws an exception, the dialog host leaves that dialog's window behind. The window stays on the list of open windows and still refers to a dialog that its caller is probably about to destroy. In both cases the window should be gone and the dialog detached by the time the caller receives the exception. A failed initialisation should still report its own exception, even if the clean-up that follows also fails.

`Open` puts the new window into `windows_` and attaches the dialog before it calls `OnInitDialog`. That order is needed, because the initialisation has to reach its controls. If `OnInitDialog` throws, however, `Open` exits at that call. The window is already registered and attached, and the caller never receives the pointer it would need for calling `Close`. `Close` has a similar weakness: `RouteDestroy` comes first, so an exception there skips `Attach(nullptr)`, the removal from `windows_` and `delete window`. Either way a live widget keeps a reference to a dialog that is often a local object of the caller, and that object disappears as the stack unwinds.

Take a host with one window open, so `windows_` has one entry, and a second dialog whose `OnInitDialog` throws a `std::runtime_error`. Today the exception reaches the caller with `windows_` at two entries, and the second refers to a dialog that may soon be gone. With the new behaviour `windows_` is back to one entry and the dialog is detached before the same `std::runtime_error` arrives. For `Close` on a single open window whose clean-up throws, `windows_` stays at one entry today and becomes empty afterwards, and the caller still gets the exception.

For the failed initialisation I want `Open` to go through `Close` rather than delete the window directly. The contract of `RunModal` is that the window is destroyed after `RouteDestroy`, and an initialisation that fails halfway may already have started something that only the clean-up stops. The cost is that clean-up now runs on a partly initialised dialog, so the `OnDestroy` overrides still have to be checked for that. If that clean-up throws as well, `Open` drops the second exception and rethrows the first, because the first one names the cause.

In `Close` a scope guard fits better than catching and rethrowing. The detaching, the removal from the list and the deletion are written once and run on both the normal and the exceptional path. On the normal path the order stays as it is: `RouteDestroy` runs while the controls exist, then the dialog is detached, then the window leaves `windows_` and is deleted. The guard's body runs inside a destructor, so it must not throw. `Attach` only assigns a pointer, and erasing a raw pointer from the vector does not throw, so that holds. Qt's `qScopeGuard` suits a file that already relies on Qt, and it needs one more include.

A test should use a small `CDialog` subclass that throws from `OnInitDialog`, and check that the same exception comes out of `Open`, that `Window()` is null and that the clean-up ran once. A second case should throw from `OnDestroy` during `Close` and check that the exception arrives and the window is destroyed, for instance through a `QPointer`. A third should throw from both and expect the initialisation's exception.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -403,7 +404,19 @@
   windows_.push_back(window);
   // Attach comes before OnInitDialog, so the dialog's initialisation can reach its controls.
   dialog.Attach(window);
-  const bool focusFirst = dialog.OnInitDialog();
+  bool focusFirst = false;
+  try {
+    focusFirst = dialog.OnInitDialog();
+  } catch (...) {
+    // The caller never receives this window, so it is closed here, before the dialog it refers to
+    // can go away.
+    try {
+      Close(window);
+    } catch (...) {
+      // The initialisation's exception names the cause, so one from the clean-up is dropped.
+    }
+    throw;
+  }
   window->GiveInitialFocus(focusFirst);
   // A dialog that called EndDialog during its initialisation is never shown.
   if (show && !window->EndRequested()) window->show();
@@ -411,17 +424,20 @@
 }
 
 void QtDialogHost::Close(QtDialogWindow* window) {
+  // Runs when this function is left, so the window goes away even when the clean-up throws.
+  const auto discard = qScopeGuard([this, window] {
+    window->Dialog().Attach(nullptr);
+    // Removes only the first match before deleting the window and the widgets it owns.
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+      if (*it == window) {
+        windows_.erase(it);
+        break;
+      }
+    }
+    delete window;
+  });
   // The dialog's own clean-up runs while its controls still exist, as on the platform.
   window->Dialog().RouteDestroy();
-  window->Dialog().Attach(nullptr);
-  // Removes only the first match before deleting the window and the widgets it owns.
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (*it == window) {
-      windows_.erase(it);
-      break;
-    }
-  }
-  delete window;
 }
 
 // The window opens hidden; exec then shows it and runs a nested event loop until EndDialog calls
